The progress window cannot cope with long text. A line wider than the text field is simply cut off at its right edge, so for a long path the file name at the end, which is the useful part, disappears without any sign that something is missing. The window should become wider for such text, up to half the width of the screen it is centred on, and stay that wide for later texts. Text that is still too wide should lose its middle, marked by an ellipsis, and keep its start and end. The window should be centred according to its new size, and reading the text back must still give the whole string.

SetText hands the string to a plain QLabel, calls Centre and then Flush. The label has a fixed minimum width of 340 pixels, and in a Qt layout an explicit minimum width takes precedence over the width that the label's own minimum size hint asks for. Long text therefore never pushes the window wider. QLabel does not shorten plain text either, so whatever passes the right edge is just not painted.

This matters because of what a progress line probably says. The desktop user interface forwards its progress text straight to SetText, and a converter most likely names the file it is working on. With a path, the folders come first and the file name last, so the cut removes exactly the part that changes from one file to the next. Nothing on screen tells the user that text is missing.

There is a second weakness in the same function. The comment says that the window is centred again because new text can change the frame's size, but setText only invalidates the layout. The resize happens when the posted layout request is handled, or when the window is shown, and both come after Centre has read frameGeometry. A text with a line break, which needs more height, is thus centred by the old size. If I let text change the width as well, this would become much more noticeable, so I have to fix it together with the width.

For the width I use the label's sizeHint, which is the room the whole text needs including the frame, and is never below the label's minimum width. I take the smaller of that and half the screen width, and raise the minimum width only when the result is larger than the present minimum. The width therefore never shrinks again. That is deliberate: a batch with alternating short and long names would otherwise make the window change its width with every file. On a screen narrower than 680 pixels, half the width is below 340, so the line simply keeps its 340 pixels.

Text that is still too wide needs shortening, and the obvious way is to put the elided string into the label. I reject that because the UI test compares dialog->text() with the string that was passed in, and a shortened label would give back something else for long text. Storing the full string separately would need a new member in the header. Instead I use a small QLabel subclass, local to this file, that shortens only while painting. The label still holds the whole string, and anything that looks it up as a QLabel still finds it.

Wrapping is the other candidate, since BreakLines in desktop_rules.h already breaks text after a slash. However, it would make the window's height jump as names get longer and shorter, and a single long file name has no place to break at all. Eliding in the middle handles both, and it keeps the folder's beginning and the file name, which are the two ends a reader needs.

The subclass leaves ordinary text alone. If the size hint fits into the current width, it calls QLabel::paintEvent, so short lines are painted by the same code as today. Otherwise it draws the frame, keeps half the width of an x free on each side, and elides every line of the text separately with Qt::ElideMiddle. Splitting at line breaks matters because one long line should not cause a short line beside it to be shortened. The string is drawn without mnemonic handling, so an ampersand in a file name stays visible.

Take a screen 1920 pixels wide, where the limit is 960. For a text whose hint is 700, the present code leaves the minimum at 340, and a label of that width loses the last 360 pixels or so. With the change the minimum becomes 700 and the whole line is visible. For a text whose hint is 1500, the minimum becomes 960 and the painted line has an ellipsis in its middle. For "second", which probably needs far less than 340, the hint is 340, the minimum does not move and the line looks as it does now.

To make the centring right, SetText activates the layout before it calls Centre. Activation applies the new minimum size to the window immediately, so frameGeometry already has the new size when Centre reads it. The width limit needs the same screen that Centre uses, so I move the choice between the owner's screen and the primary screen into one helper that both call. If there is no screen at all, the width stays as it is and Centre returns early, as before.

A test should set a text much wider than half the screen and check that text() returns it unchanged, that the label's minimum width equals half the screen width, and that the window is centred. It should then set a short text and check that the minimum width has not dropped. One more case worth pinning down is a first text that is short, where the minimum width must still be 340. The exact elided string depends on the font, so I would not compare it.

@@ -3,29 +3,71 @@
  * screen. Work on the same thread reports through SetText and SetBar. Both go through Flush, which
  * keeps the window hidden until kShowAfterMs have passed since construction and then paints at
  * most once every kRepaintMs.
+ * Long text widens the window up to a share of the screen; what is still too wide is painted with
+ * its middle left out, while text() keeps the whole string.
  */
 #include "ui/progress_dialog.h"
 #include "app/command_ids.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/desktop_rules.h"
 
 namespace quorlin::ui {
 
+namespace {
+
+// Long text widens the text line to at most the screen's width divided by this.
+constexpr int kScreenShare = 2;
+
+// A label that leaves out the middle of each line too wide for it, so that the start of a path
+// and the file name at its end both stay readable. Only the painting is shortened, not text().
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint is the room the whole text needs.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = metrics.horizontalAdvance('x') / 2;
+    const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join('\n'));
+  }
+};
+
+// The screen the window is centred on: the owner's, or the primary screen without an owner.
+const QScreen* ScreenFor(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner) {
   setWindowTitle("Please,Wait a moment");
   setModal(false);
-  text_ = new QLabel(this);
+  text_ = new ElidedLabel(this);
   text_->setObjectName(QString::number(control::kProgressText));
   text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text_->setTextFormat(Qt::PlainText);
+  // The width to start with; SetText raises it for long text.
   text_->setMinimumWidth(340);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QString::number(control::kProgressBar));
@@ -42,6 +84,15 @@
 
 void ProgressDialog::SetText(const QString& text) {
   text_->setText(text);
+  // Widened for long text but never narrowed again, so that the window does not change its width
+  // back and forth while short and long names alternate.
+  if (const QScreen* screen = ScreenFor(owner_)) {
+    const int width = qMin(text_->sizeHint().width(), screen->geometry().width() / kScreenShare);
+    if (width > text_->minimumWidth()) text_->setMinimumWidth(width);
+  }
+  // Without this the window keeps its old size until the layout request is handled, which is
+  // after Centre has read it.
+  layout()->activate();
   // Centred again because new text can change the frame's size.
   Centre();
   Flush();
@@ -59,8 +110,7 @@
 int ProgressDialog::bar() const { return bar_->value(); }
 
 void ProgressDialog::Centre() {
-  // Without an owner, the primary screen is used.
-  QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(owner_);
   if (screen == nullptr) return;
   const QRect d = screen->geometry();
   const QRect w = frameGeometry();
